When a PPM, PGM or PBM file is refused as damaged because of its magic or a header number, the read's verdict has no reason. A user cannot tell a PGM handed to the PPM reader from a negative height or an oversized width. Give the damaged verdicts recorded here a reason that can be shown as it stands: the wrong magic or netpbm kind, or the first header number that failed and why. Verdict kinds stay as they are, including truncated for a header that also runs out, and so do the registered error codes and messages.

The verdict record has room for a reason, and this code already uses it in two cases. A header that the file cuts off is recorded with `vek_io::kEndsInHeader`, and a plain-text file is refused in a full sentence. The three damaged verdicts pass `nullptr` instead: the one after the number loop in `read_header_numbers`, the last branch of `read_binary_magic`, and the one in `read_magic` for a valid magic of another kind. A caller that shows the verdict to a user can only say that the file is damaged.

The cause is that the knowledge is dropped where it exists. `read_number` returns `Number::junk` both for a byte that is no digit and for a value above `INT32_MAX`, and the loop folds every outcome into the single flag `all`. By the time the verdict is recorded, neither the failing number nor its fault is known. In the two magic functions the facts are still in local variables, but they are not used.

For the numbers I split the outcome. `Number::junk` keeps the case where the first byte is not a digit, and a new `Number::too_large` covers digits that pass `INT32_MAX`. `read_number` also hands back the byte it found in the junk case, through an extra parameter. It is internal to this code, so its signature can change freely. The signature of `read_header_numbers` stays as it is, since the PBM and PGM readers and the header probe all call it.

The obvious shortcut is to record the reason inside `read_number`, at the moment of the fault, because the first verdict of a read stands. That would change a verdict kind. Take a header whose width is 99999999999, followed by a space, a 5 and the end of the file. The width fails at its tenth digit, the height takes the leftover 9, and the maxval is cut off by the end of the file. The cut records truncated during the loop, and the damaged verdict that follows the loop comes too late to count. Recording the fault on the spot would make the same file damaged.

I therefore keep the first fault in a small record, `HeaderFault`, with the outcome, the index of the number and the byte found, and turn it into words only after the loop. The order in which verdicts are recorded is then the same as today, and the file above stays truncated with its present words. The loop still asks for every number, so each number that the end of the file cuts off registers its own "reading line" error as before.

Keeping the first fault, and not the last, matters because later results are often only echoes. After junk, the byte goes back into the stream, so the following numbers stop at the same byte. After an oversized number, the unread digits become the next number. Only the first failure says something true about the file.

Take a header with the numbers 640, -480 and 255. Today the width is stored, the height comes back as junk at the minus sign, the maxval stops at the same sign, and the verdict is damaged with an empty reason. With the change the verdict is still damaged, and its reason is "the header's height begins with '-', not with a digit". The maxval's failure at the same byte leaves that reason alone.

Now take the numbers 21474836480, 5 and 255. The width passes the limit at its tenth digit, the height reads the leftover 0, and the maxval reads 5. Today this gives a damaged verdict without words. The new reason is "the header's width is above 2147483647". I say "above" because the test is `number > INT32_MAX`, so 2147483647 itself is still accepted.

A first fault of `Number::ended` needs no words of its own. `note_header_cut` has by then either recorded the truncated verdict or, where a read failed, left the failure noted, after which no verdict is kept. The damaged verdict that the present code sets in that case is ignored either way, so leaving it out changes nothing.

For the magic, the reason quotes the byte that rules the file out. A file starting with "GIF" gives "the file begins with 'G', not with P4, P5 or P6", and one starting with "P7" gives "the file begins with 'P' and '7', not with P4, P5 or P6". I leave the latter as damaged and do not make it unsupported, because callers may act on the verdict kind and only the words are missing. When `read_magic` wants P6 and finds P5, it says "the file is a PGM (P5), not a PPM (P6)".

The quoted byte comes from an arbitrary file, so it cannot go into the text unchecked: a control byte or half of a UTF-8 character would spoil a message meant for display. Visible ASCII is quoted as it is, and any other byte is written as its value, so a zero byte reads "byte 0x00". I compare against the ASCII range directly, because `isprint` depends on the locale, which is the same reason `is_whitespace` has an explicit list.

The verdict header offers a formatted setter for unsupported files only, and I cannot add one for damaged files without touching that header. A local helper, `refuse_damaged`, formats into a stack buffer of `VEK_READ_VERDICT_REASON_LENGTH` bytes and passes it to `vek_read_verdict_set`. The record holds the reason in an array of its own, so the stack buffer need not outlive the call. No memory is allocated while refusing, and the format attribute lets the compiler check the arguments. The longest of these sentences is far below 200 characters.

The names width, height and maxval follow from the order of the numbers in a netpbm header. P4 has no maxval, and the PBM reader asks for two numbers, so the third name cannot come up there. What a reader does with a number that was read correctly but makes no sense, such as a width of zero, is that reader's own decision and does not change here.

Tests should pin the verdict kind and the reason together for each case: a wrong first byte, a wrong second byte, an unprintable byte, a valid magic of another kind, a sign before the height, and a width of 2147483648. A width of 2147483647 should still be read. The oversized width followed by an early end of the file should stay truncated with "the file ends within its header", because that is the case a simpler solution would break. Whether an existing check expects an empty reason for a damaged netpbm file still has to be looked up; such a check would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // What the PPM, PGM and PBM modules share.
 #include "vekmath/image/io/pnm_detail.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "vekmath/common/vek_err.h"
@@ -14,6 +15,16 @@
 // An explicit list keeps the answer independent of the locale, as isspace would not be; EOF is not
 // in it, so a loop that skips whitespace cannot run past the end.
 bool is_whitespace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A byte of the file in the words of a refusal: 'x' where it is visible ASCII, else its value, as in "byte 0x00".
+// The range is spelled out because isprint, like isspace, would follow the locale.
+struct ByteWords {
+    explicit ByteWords(int c) {
+        if (c > ' ' && c <= '~') std::snprintf(text, sizeof text, "'%c'", c);
+        else std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(c));
+    }
+    char text[16];
+};
 
 // Reads a comment's text up to its line end (CR or LF); the line end, or EOF, is returned.
 int skip_comment(FILE* file) {
@@ -23,16 +34,35 @@
     return c;
 }
 
+// Records the damaged verdict with its reason formatted, in a buffer as long as the record's own: refusing never
+// allocates.
+__attribute__((format(printf, 1, 2))) void refuse_damaged(const char* format, ...) {
+    char reason[VEK_READ_VERDICT_REASON_LENGTH];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    vek_read_verdict_set(VEK_VERDICT_DAMAGED, reason);
+}
+
 // The header came to an end: the file ends within it, or a read failed (noted, and no verdict).
 void note_header_cut(FILE* file) {
     if (vek_io::stream_ended(file)) vek_read_verdict_set(VEK_VERDICT_TRUNCATED, vek_io::kEndsInHeader);
 }
 
-// What became of one number: stored; cut off by the file's end or a failed read; or not a usable
-// number. The caller's value is written in the first case only.
-enum class Number { read, ended, junk };
-
-Number read_number(FILE* file, uint32_t* value) {
+// What became of one number: stored; cut off by the file's end or a failed read; junk, another byte
+// where its first digit belongs; or above INT32_MAX. The caller's value is written in the first case
+// only, and `found`, the byte in the digit's place, for junk only.
+enum class Number { read, ended, junk, too_large };
+
+// The first number of a header that was not read; its outcome is Number::read while there is none.
+struct HeaderFault {
+    Number outcome = Number::read;
+    size_t index = 0; // the number's place in the header, from 0
+    int found = 0;    // as read_number gives it
+};
+
+Number read_number(FILE* file, uint32_t* value, int* found) {
     int c = std::fgetc(file);
     for (;;) {
         // The comment is skipped before the EOF test because skip_comment may itself return EOF.
@@ -48,16 +78,17 @@
     }
     if (c < '0' || c > '9') {
         std::ungetc(c, file); // the numbers after this one stop here too
+        *found = c;
         return Number::junk;
     }
     uint64_t number = 0;
     for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
         number = number * 10 + uint64_t(c - '0');
         // Tested after each digit, so the product above stays far inside 64 bits however many
-        // digits follow. 2147483647 passes and 2147483648 is junk at its tenth digit. Digits left
-        // unread are taken up by the next call, which does no harm since the header has already
-        // failed.
-        if (number > INT32_MAX) return Number::junk;
+        // digits follow. 2147483647 passes and 2147483648 is too large at its tenth digit. Digits
+        // left unread are taken up by the next call, which does no harm since the header has
+        // already failed and its refusal names the first number that did.
+        if (number > INT32_MAX) return Number::too_large;
     }
     // The byte after the digits is consumed; a comment there ends at its line end, which takes that place. A number
     // the file's end cuts off may have lost digits ("25" of "255"), as netpbm's tools judge it: the header is cut.
@@ -70,22 +101,42 @@
     return Number::read;
 }
 
+// Records why a header's number makes the file damaged. A number cut off needs nothing here: note_header_cut has
+// recorded the truncated verdict, or the failed read that leaves none.
+void refuse_header_number(const HeaderFault& fault) {
+    // The order of every netpbm header; P4 has no maxval.
+    const char* const number = fault.index == 0 ? "width" : fault.index == 1 ? "height" : "maxval";
+    if (fault.outcome == Number::junk) {
+        const ByteWords found(fault.found);
+        refuse_damaged("the header's %s begins with %s, not with a digit", number, found.text);
+    } else if (fault.outcome == Number::too_large) {
+        refuse_damaged("the header's %s is above %d", number, INT32_MAX);
+    }
+}
+
+// The name of a binary kind, from the second byte of its magic.
+const char* kind_name(int second) { return second == '4' ? "PBM" : second == '5' ? "PGM" : "PPM"; }
+
 } // namespace
 
 bool read_header_numbers(FILE* file, uint32_t* const* values, size_t count, const char* name, const char* module) {
-    bool all = true;
+    HeaderFault first;
     for (size_t k = 0; k < count; ++k) {
         // No early exit: in a file that ends after the width, both the height and the maxval come
         // back as ended, and each registers its own error when a name is given.
-        const Number got = read_number(file, values[k]);
+        int found = 0;
+        const Number got = read_number(file, values[k], &found);
         if (got == Number::ended && name)
             vek_io::raise_refusal(name, VEK_ERR_FILE_DATA, module, __LINE__, "reading line");
-        all = all && got == Number::read;
-    }
-    // Reached for cut headers as well as for junk, so the outcome promised in the header file
-    // depends on a truncated verdict from note_header_cut outlasting this call.
-    if (!all) vek_read_verdict_set(VEK_VERDICT_DAMAGED, nullptr);
-    return all;
+        // Only the first fault is kept: those after it may come from the same byte, or from the
+        // digits that a number too large left unread.
+        if (first.outcome == Number::read && got != Number::read) first = {got, k, found};
+    }
+    if (first.outcome == Number::read) return true;
+    // Not recorded before the loop is done: where the file also ends within the header, the
+    // truncated verdict from note_header_cut has to come first, since the first one stands.
+    refuse_header_number(first);
+    return false;
 }
 
 // The plain kinds lie three below the binary ones, so '6' looks for "P3". The length is tested
@@ -107,7 +158,12 @@
     if (first == 'P' && second >= '4' && second <= '6') return second;
     if (first == 'P' && second >= '1' && second <= '3') refuse_plain_text();
     else if (first == EOF || (first == 'P' && second == EOF)) note_header_cut(file);
-    else vek_read_verdict_set(VEK_VERDICT_DAMAGED, nullptr);
+    else {
+        // The reason quotes the byte that rules the file out: the second one only after a 'P'.
+        const ByteWords found(first == 'P' ? second : first);
+        refuse_damaged("the file begins with %s%s, not with P4, P5 or P6", first == 'P' ? "'P' and " : "",
+                       found.text);
+    }
     return 0;
 }
 
@@ -116,7 +172,8 @@
     if (kind == magic[1]) return true;
     // A kind of 0 already has its verdict from read_binary_magic; only a valid magic of another
     // kind, such as P5 where P6 is wanted, still needs one.
-    if (kind != 0) vek_read_verdict_set(VEK_VERDICT_DAMAGED, nullptr);
+    if (kind != 0)
+        refuse_damaged("the file is a %s (P%c), not a %s (%s)", kind_name(kind), kind, kind_name(magic[1]), magic);
     return false;
 }
 
